The tests for deeply nested and very long markdown let too much slip past. A nest that mixes quotes and lists is held to the nesting limit for each kind apart, although the limit counts both together. When many code blocks, quotes or tables with links stand side by side, only the first and last are looked for, so text lost in between goes unnoticed. Text at each level of a deep nest, a second long list after the first, and outer numbering around a long inner list are not checked. Please cover these, since outside texts must keep their content.

The promise under test has two halves: a hostile or merely large text is built within fixed bounds, and its text survives that. The present checks are good at the first half and thin at the second. In several places they look at the two ends of a document, or at one quantity at a time, where the fault they guard against would sit in the middle or in the sum.

The nest test shows this first. It walks the blocks, keeps the largest frame depth in `deepestFrame` and the largest indent in `deepestIndent`, and asserts each against `kMarkdownMaxNesting`. The renderer's header says that this constant, 512, bounds quotes and lists together. Two separate maxima cannot express that, because a quote counts as a frame and a list as an indent.

Take the "lists in quotes" case, `- > ` repeated 5000 times, which is 10000 levels. Suppose that a renderer counted the two kinds apart and built 512 of each. The present lines would see 512 frames and an indent of 512, and both assertions would pass on a nest of 1024 levels. With the sum taken block by block, the same document gives 1024 against a bound of 512 and fails before any layout starts.

I therefore want a small helper for a block's indent and another that adds it to `frameDepth`. The indent has to be the larger of the block format's and the list format's, exactly as the loop computes it today, because either may carry it. The sum must be taken for one block at a time: adding the two maxima afterwards could combine values from different blocks and reject a correct document. I keep the two existing assertions, since they say which kind ran away when something breaks.

The same case table has quotes, bulleted lists and two mixtures, but no nest made purely of numbered lists. They appear there only between quotes. A numbered item probably takes another path through the renderer because of its marker, so a case of `1. ` repeated 7000 times belongs beside the others. At 21000 bytes plus the word at the end, it fits the size that the test's name states.

The next gap is text at the levels in between. Every case in the nest table has one word, "deep", at the very bottom, so nothing there tells whether text at level 300 or level 520 would survive. A staircase answers that: line n stands n levels deep and carries its own number. With 40 levels more than the bound, the last lines fall where the renderer has to stop nesting and still keep what it reads.

For quotes I can be exact about the staircase. `frameDepth` must be the smaller of the level and `kMarkdownMaxNesting`: the line numbered 3 stands in 3 frames, and the line numbered 552 stands in 512. For lists I only require that the nesting stays within the bound. I do not know whether the renderer numbers its indents from zero or one, and a test should not fix a detail that the header does not promise. In both cases the paragraph that follows must be back at nesting 0.

I leave painting out of the staircase. The nest test already lays out and paints its documents at two widths, and the staircase asks a different question: where the text went. That also keeps a failure easy to read, because it can only concern the built document.

The side-by-side test has the weakness of looking at the ends. It builds `kPieces` pieces, which is `kMarkdownMaxFramesSideBySide` plus 100, or 1124, and then checks with `contains` that piece 0 and piece 1123 are present. If piece 700 of the code blocks vanished, `code0` and `code1123` would still be found and the test would pass. The likeliest place for a loss is around piece 1024, where the form of the pieces changes, and neither check looks there.

Checking each number with `contains` would be the obvious extension, but it is weaker than it seems. A search for `code7` succeeds on `code70`, so a missing low number can hide behind a higher one. It also says nothing about order. I prefer to collect every numbered word with a regular expression and count how many follow one another from zero. With piece 700 missing, that count is 700 instead of 1124, so the failure names the place.

This changes what a case states as shown: a list of bare words instead of one pattern with a placeholder. The quotes case then names both `quoted` and `para`, so the paragraphs between the quotes are covered as well, which they are not today. The plain tables keep an empty list. Their present case expects no text from `toPlainText`, probably because they are drawn as objects, and I have no ground to expect more.

The long-list test builds a single list of 1500 items, checks each marker and leaves the loop at "after". Whatever the renderer keeps while it numbers a long list is thus never used a second time in that document. I put the same list twice with a paragraph between. Item 1 of the second numbered list must show `1.`, and a counter that ran on would show `1501.`, which the present text gives no chance to appear. The item count is compared at each of the two paragraphs, and both must be reached.

The last case is a long list inside an item. Three numbered outer items each hold 1500 bullets, and the outer markers must read `1.`, `2.` and `3.`. This matters because the outer list's items are then far apart in the document. I count the inner items by their text and compare only the outer markers, since `shownMarker` knows one written bullet and a nested list may well use another sign.

All of this stays within calls that these tests make already, together with standard Qt and library functions, and nothing in the renderer has to change. The expectations follow from the documented bounds and from how markdown reads such text. The one assumption that I would confirm on the first run is that a quote adds no indent of its own to its blocks; otherwise the summed nesting would count it twice.

@@ -30,6 +30,34 @@
         ++depth;
     }
     return depth;
+}
+
+// How far the block is indented, by its own format or its list's.
+int indentOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return std::max(block.blockFormat().indent(), list ? list->format().indent() : 0);
+}
+
+// The quotes (frames) and lists (indents) around the block, together.
+int nesting(const QTextBlock& block)
+{
+    return frameDepth(block) + indentOf(block);
+}
+
+// How many of the words `word`0, `word`1, … the text holds one after the other, up to the first that
+// is missing or out of its place.
+int countInOrder(const QString& text, const QString& word)
+{
+    const QRegularExpression numbered(word + QStringLiteral("(\\d+)"));
+    int count = 0;
+    for (QRegularExpressionMatchIterator it = numbered.globalMatch(text); it.hasNext();) {
+        if (it.next().captured(1).toInt() != count) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 TEST(MarkdownDeepNests, ANestOfTwentyKilobytesIsBuiltToTheBoundAndPainted)
@@ -39,21 +67,23 @@
         { "lists in quotes", QStringLiteral("- > ").repeated(5000) + QStringLiteral("deep") },
         { "quotes in lists", QStringLiteral("> 1. ").repeated(4000) + QStringLiteral("deep") },
         { "lists", QStringLiteral("- ").repeated(10000) + QStringLiteral("deep") },
+        { "numbered lists", QStringLiteral("1. ").repeated(7000) + QStringLiteral("deep") },
     };
     for (const NestCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
         MarkdownRenderer().renderDocument(document, c.markdown);
+        int deepestNesting = 0;
         int deepestFrame = 0;
         int deepestIndent = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             deepestFrame = std::max(deepestFrame, frameDepth(block));
-            deepestIndent = std::max(deepestIndent, block.blockFormat().indent());
-            if (const QTextList* list = block.textList()) {
-                deepestIndent = std::max(deepestIndent, list->format().indent());
-            }
-        }
-        // Checked before any layout: Qt lays nested frames out recursively.
+            deepestIndent = std::max(deepestIndent, indentOf(block));
+            deepestNesting = std::max(deepestNesting, nesting(block));
+        }
+        // Checked before any layout: Qt lays nested frames out recursively. The bound is for quotes
+        // and lists together, so a mixed nest has to keep their sum within it.
+        ASSERT_LE(deepestNesting, kMarkdownMaxNesting);
         ASSERT_LE(deepestFrame, kMarkdownMaxNesting);
         ASSERT_LE(deepestIndent, kMarkdownMaxNesting);
         EXPECT_TRUE(document.toPlainText().trimmed().endsWith(QStringLiteral("deep")));
@@ -81,6 +111,48 @@
     }
     EXPECT_EQ(deepest, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(depthOfAfter, 0);
+}
+
+TEST(MarkdownDeepNests, EveryLevelOfANestKeepsItsOwnText)
+{
+    // Line n stands n levels deep, so the last lines are past the bound.
+    struct StairCase {
+        const char* name;
+        QString held; // continues a level the lines before opened
+        QString opened; // opens the line's own level
+        bool frames; // whether each level is a frame
+    };
+    const StairCase cases[] = {
+        { "quotes", QStringLiteral("> "), QStringLiteral("> "), true },
+        { "lists", QStringLiteral("  "), QStringLiteral("- "), false },
+    };
+    constexpr int kLevels = kMarkdownMaxNesting + 40;
+    for (const StairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString markdown;
+        for (int i = 1; i <= kLevels; ++i) {
+            markdown += c.held.repeated(i - 1) + c.opened + QStringLiteral("level%1\n").arg(i);
+        }
+        QTextDocument document;
+        MarkdownRenderer().renderDocument(document, markdown + QStringLiteral("\nafter"));
+        int level = 0;
+        int nestingOfAfter = -1;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.text() == QStringLiteral("after")) {
+                nestingOfAfter = nesting(block);
+            }
+            if (!block.text().endsWith(QStringLiteral("level%1").arg(level + 1))) {
+                continue;
+            }
+            ++level;
+            EXPECT_LE(nesting(block), kMarkdownMaxNesting) << "level " << level;
+            if (c.frames) {
+                EXPECT_EQ(frameDepth(block), std::min(level, kMarkdownMaxNesting)) << "level " << level;
+            }
+        }
+        EXPECT_EQ(level, kLevels);
+        EXPECT_EQ(nestingOfAfter, 0);
+    }
 }
 
 // The bytes the heap holds now (glibc's count; under AddressSanitizer, whose heap it does not see,
@@ -143,15 +215,16 @@
     struct ManyCase {
         const char* name;
         QString piece; // %1: the piece's number
-        QString shown; // %1: what of it the document shows
+        QStringList shown; // the words of it the document shows, each before the piece's number
     };
     const ManyCase cases[] = {
-        { "code blocks", QStringLiteral("```\ncode%1\n```\n\n"), QStringLiteral("code%1") },
-        { "quotes", QStringLiteral("> quoted%1\n\npara%1\n\n"), QStringLiteral("quoted%1") },
-        { "tables", QStringLiteral("| h |\n|---|\n| cell%1 |\n\n"), QString() },
+        { "code blocks", QStringLiteral("```\ncode%1\n```\n\n"), { QStringLiteral("code") } },
+        { "quotes", QStringLiteral("> quoted%1\n\npara%1\n\n"),
+            { QStringLiteral("quoted"), QStringLiteral("para") } },
+        { "tables", QStringLiteral("| h |\n|---|\n| cell%1 |\n\n"), {} },
         { "tables with a link", QStringLiteral("| h |\n|---|\n| [cell%1](https://example.com) |\n\n"),
-            QStringLiteral("cell%1") },
-        { "code in a quote", QStringLiteral("> ```\n> code%1\n> ```\n>\n"), QStringLiteral("code%1") },
+            { QStringLiteral("cell") } },
+        { "code in a quote", QStringLiteral("> ```\n> code%1\n> ```\n>\n"), { QStringLiteral("code") } },
     };
     constexpr int kPieces = kMarkdownMaxFramesSideBySide + 100;
     for (const ManyCase& c : cases) {
@@ -164,9 +237,8 @@
         MarkdownRenderer().renderDocument(document, markdown + QStringLiteral("after"));
         EXPECT_LE(widestFrame(document.rootFrame()), kMarkdownMaxFramesSideBySide);
         const QString text = document.toPlainText();
-        if (!c.shown.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.shown.arg(0))) << "the first";
-            EXPECT_TRUE(text.contains(c.shown.arg(kPieces - 1))) << "the last";
+        for (const QString& word : c.shown) {
+            EXPECT_EQ(countInOrder(text, word), kPieces) << word.toStdString();
         }
         EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("after")));
         paintDocument(document, 400);
@@ -198,27 +270,66 @@
     constexpr int kItems = 1500;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString markdown;
+        QString list;
         for (int i = 1; i <= kItems; ++i) {
-            markdown += c.item.arg(i);
-        }
-        markdown += QStringLiteral("\nafter\n");
-        QTextDocument document;
-        MarkdownRenderer().renderDocument(document, markdown);
+            list += c.item.arg(i);
+        }
+        // The list twice: the second one's markers start over.
+        QTextDocument document;
+        MarkdownRenderer().renderDocument(
+            document, list + QStringLiteral("\nbetween\n\n") + list + QStringLiteral("\nafter\n"));
+        int lists = 0;
         int item = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.text() == QStringLiteral("after")) {
+            const bool last = block.text() == QStringLiteral("after");
+            if (last || block.text() == QStringLiteral("between")) {
                 EXPECT_EQ(block.textList(), nullptr);
-                break;
+                EXPECT_EQ(item, kItems);
+                ++lists;
+                item = 0;
+                if (last) {
+                    break;
+                }
+                continue;
             }
             ++item;
             ASSERT_TRUE(block.text().endsWith(QStringLiteral("word %1").arg(item))) << block.text().toStdString();
             const QString expected = c.marker.contains(QStringLiteral("%1")) ? c.marker.arg(item) : c.marker;
             ASSERT_EQ(shownMarker(block).toStdString(), expected.toStdString()) << "item " << item;
         }
-        EXPECT_EQ(item, kItems);
+        EXPECT_EQ(lists, 2);
         paintDocument(document, 400);
     }
 }
 
+TEST(MarkdownLongLists, ALongListInsideAnItemLeavesTheNumbersAroundIt)
+{
+    constexpr int kOuter = 3;
+    constexpr int kInner = 1500;
+    QString markdown;
+    for (int i = 1; i <= kOuter; ++i) {
+        markdown += QStringLiteral("%1. outer %1\n").arg(i);
+        for (int j = 1; j <= kInner; ++j) {
+            markdown += QStringLiteral("   - inner %1\n").arg(j);
+        }
+    }
+    QTextDocument document;
+    MarkdownRenderer().renderDocument(document, markdown);
+    int outer = 0;
+    int inner = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().endsWith(QStringLiteral("outer %1").arg(outer + 1))) {
+            EXPECT_EQ(inner, outer == 0 ? 0 : kInner) << "inner items of item " << outer;
+            ++outer;
+            inner = 0;
+            EXPECT_EQ(shownMarker(block).toStdString(), QStringLiteral("%1.").arg(outer).toStdString());
+        } else if (block.text().endsWith(QStringLiteral("inner %1").arg(inner + 1))) {
+            ++inner;
+        }
+    }
+    EXPECT_EQ(outer, kOuter);
+    EXPECT_EQ(inner, kInner);
+    paintDocument(document, 400);
+}
+
 } // namespace
